The picture list and image list tests only ever use PNG pictures and bitmaps. GIF and JPEG pictures can be held by the same lists, but no test covers them, so a fault in how they are loaded, copied, stored or drawn would go unnoticed. Please extend the tests to GIF and JPEG alongside PNG and BMP: loading from a file, copying a list, the stored form and its round trip, and icons that show an entry. Damaged GIF and JPEG data in a stored list should be covered as well. Existing checks must stay.

The helper SolidPicture makes every picture for these tests, and its last parameter is a bool: false converts a solid bitmap to a TPngImage, true assigns the bitmap itself. A bool leaves no room for a third format, so no test can ask for a GIF or a JPEG. That is the root of the gap.

The gap matters because the imaging unit has separate classes for these formats. TGifImage and TJpegImage stand beside TPngImage under TGdiPlusImage, and each checks its own data. TPngImage also decodes many of its files itself, while neither TGifImage nor TJpegImage declares a decoder of its own. A PNG that passes through a list therefore says little about a GIF or a JPEG that takes the same route.

I replace the bool with an enum class, TFormat, whose default is Png. Calls that pass only a size and a colour keep their meaning. The one call that passes true is in FillThree, and it becomes TFormat::Bmp, so that entry is still a blue 3 x 3 bitmap. A second bool would have been a smaller step, but it would allow combinations without meaning and make the calls harder to read.

For the encoded formats, SolidPicture gets a small lambda that takes a TGdiPlusImage, assigns the bitmap to it and then assigns the result to the picture. Assigning a bitmap to such an image encodes the pixels in that image's own format, so PNG, GIF and JPEG differ only in the object passed in. The picture still has to copy what it is given, because both the bitmap and the encoded image are gone when the function returns.

A table named Formats lists each format with the class name of its graphic and the first bytes of its files. The new tests loop over this table, so each check is written once. I identify the kind by ClassName, which every TObject has, and KindOf returns an empty string when a picture has no graphic. A load that silently produces nothing then fails a comparison instead of dereferencing a null pointer.

JPEG needs care with colours, because its encoding is lossy and a solid red can come back a step or two away from clRed. IsNear therefore accepts a difference of up to 8 in each channel. For example, 0x0000FE against clRed, which is 0x0000FF, differs by 1 in red and passes. White against clRed differs by 255 in green and blue and fails, so a graphic that draws nothing on a white target is still caught. The existing exact comparisons for PNG and bitmaps stay exact.

For loading, AddNewFromFile is documented through TPicture as choosing the kind by the data's first bytes and only then by the extension. I write each format under the existing name that ends in .png and expect the class that belongs to the data. I write the bytes through a TMemoryStream, so the test does not depend on what TPicture::SaveToFile might do with a name that does not fit. Each round clears the list and resets the counter, so exactly one notification per load is checked.

For copying, the interesting property is that a picture's file survives unchanged. If a copy decoded a JPEG and encoded it again, it would have the right size and nearly the right colour, so a check on width would not notice. Comparing Stored(Dest) with Stored(Source) does notice, because it compares every byte. The classes promise that assigning from the same class takes over the same file, so this equality follows from their contract.

The same test then copies the JPEG at index 3 over the PNG at index 0. The entry must take on the kind of its new content and not keep the old one with converted pixels. The widths run from 8 to 11 in table order, so entry 0 must be 11 wide afterwards and a TJpegImage. This is a cheap check that replacing an entry works across formats.

For the stored form, take a 9 x 6 lime JPEG in a list of its own. The bytes have to begin with the count 01 00 00 00, then eight bytes holding the total size minus 12, then FF D8 FF. With the present helper such a picture cannot even be made, since its last argument selects either a PNG or a bitmap. With the new one, the same test also compares the stored file with the image's Data, so a format that is converted on the way out is caught.

Reading those bytes back must give the same class, width 9, height 6, a colour near clLime, and the same bytes when stored again. The last point is what protects a user who saves a form repeatedly: a lossy format must not decay with each save. One loop covers PNG, BMP, GIF and JPEG, and SCOPED_TRACE names the class when a check fails.

The damage test at present builds one broken file: the first 16 bytes of a PNG, followed by 0xAB. I turn that into two lambdas, one for the bare file in a given format and one that overwrites everything after byte 16. The PNG case gets the same bytes as before. For GIF, 16 bytes cover the signature and the screen description, and for JPEG the opening markers and most of the first segment. Both should therefore be recognised by their first bytes and then refused, because what follows holds no usable picture.

I leave a damaged bitmap out of that table, since the aim there is the formats with an encoder of their own. The new cases go through the same loop as the others, so they must raise EReadError with the same message text and leave the list with its one entry. I expect this to hold because the list's contract speaks of damaged data without regard to format.

For icons, a 10 x 10 entry drawn into 40 x 20 is scaled by 2 and centred, so it covers columns 10 to 29. I check the middle pixel with IsNear and columns 9 and 30 for exact white, once for each format. I check no corner pixels of the picture here, since the point is that each format reaches the canvas at the right place. The code also needs std::fill and std::abs, so I include algorithm and cstdlib.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,10 +35,16 @@
 using Platform::Graphics::clLime;
 using Platform::Graphics::clRed;
 using Platform::Graphics::clWhite;
+using Platform::Graphics::GetBlue;
+using Platform::Graphics::GetGreen;
+using Platform::Graphics::GetRed;
 using Platform::Graphics::TBitmap;
 using Platform::Graphics::TColor;
 using Platform::Graphics::TPixelFormat;
 using Platform::Graphics::TRect;
+using Platform::Imaging::TGdiPlusImage;
+using Platform::Imaging::TGifImage;
+using Platform::Imaging::TJpegImage;
 using Platform::Imaging::TPicture;
 using Platform::Imaging::TPngImage;
 using Platform::Streams::EReadError;
@@ -47,18 +55,55 @@
 
 namespace {
 
-// A picture holding a PNG (or, with AsBitmap, a bitmap) of one colour.
-std::unique_ptr<TPicture> SolidPicture(int Width, int Height, TColor Color, bool AsBitmap = false) {
-    // Bitmap and Png are both gone when this returns, so the picture has to hold a copy of what it
-    // is assigned. The PNG is made by converting the bitmap.
+enum class TFormat { Png, Bmp, Gif, Jpeg };
+
+// Each format with the class of its graphic and the first bytes of its files.
+struct TFormatInfo {
+    TFormat Format;
+    const wchar_t* ClassName;
+    const char* Signature;
+};
+constexpr TFormatInfo Formats[] = {
+    {TFormat::Png, L"TPngImage", "\x89PNG"},
+    {TFormat::Bmp, L"TBitmap", "BM"},
+    {TFormat::Gif, L"TGifImage", "GIF8"},
+    {TFormat::Jpeg, L"TJpegImage", "\xFF\xD8\xFF"},
+};
+
+// The class name of a picture's graphic, "" for an empty picture.
+std::wstring KindOf(const TPicture& Picture) {
+    return Picture.Graphic() ? Picture.Graphic()->ClassName() : std::wstring();
+}
+
+// Whether two colours are the same but for the small loss that JPEG encoding brings.
+bool IsNear(TColor A, TColor B) {
+    const auto Close = [](int X, int Y) { return std::abs(X - Y) <= 8; };
+    return Close(GetRed(A), GetRed(B)) && Close(GetGreen(A), GetGreen(B)) && Close(GetBlue(A), GetBlue(B));
+}
+
+// A picture of one colour in the given format.
+std::unique_ptr<TPicture> SolidPicture(int Width, int Height, TColor Color, TFormat Format = TFormat::Png) {
+    // Bitmap and the encoded image are both gone when this returns, so the picture has to hold a
+    // copy of what it is assigned. Every format but BMP is made by converting the bitmap.
     auto Bitmap = SolidBitmap(Width, Height, Color);
     auto Picture = std::make_unique<TPicture>();
-    if (AsBitmap) {
-        Picture->Assign(Bitmap.get());
-    } else {
-        TPngImage Png;
-        Png.Assign(Bitmap.get());
-        Picture->Assign(&Png);
+    const auto Encode = [&](TGdiPlusImage&& Image) {
+        Image.Assign(Bitmap.get());
+        Picture->Assign(&Image);
+    };
+    switch (Format) {
+        case TFormat::Png:
+            Encode(TPngImage());
+            break;
+        case TFormat::Bmp:
+            Picture->Assign(Bitmap.get());
+            break;
+        case TFormat::Gif:
+            Encode(TGifImage());
+            break;
+        case TFormat::Jpeg:
+            Encode(TJpegImage());
+            break;
     }
     return Picture;
 }
@@ -113,7 +158,7 @@
     // and 3 tell the entries apart later, and the null picture becomes an entry without a graphic.
     List.AddNew(SolidPicture(6, 4, clRed).get());
     List.AddNew(nullptr);
-    List.AddNew(SolidPicture(3, 3, clBlue, true).get());
+    List.AddNew(SolidPicture(3, 3, clBlue, TFormat::Bmp).get());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -206,6 +251,20 @@
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(Changes.Count, 1);
     EXPECT_EQ(List.GetPicture(0)->Width(), 8);
+
+    // The name ends in .png for every format, so the kind has to come from the data.
+    for (const TFormatInfo& Info : Formats) {
+        TMemoryStream File;
+        SolidPicture(5, 3, clBlue, Info.Format)->SaveToStream(File);
+        File.SaveToFile(Good);
+        List.Clear();
+        Changes.Count = 0;
+        List.AddNewFromFile(Good);
+        EXPECT_EQ(Changes.Count, 1) << Info.ClassName;
+        ASSERT_EQ(List.Count(), 1) << Info.ClassName;
+        EXPECT_EQ(KindOf(*List.GetPicture(0)), Info.ClassName);
+        EXPECT_EQ(List.GetPicture(0)->Width(), 5) << Info.ClassName;
+    }
     std::filesystem::remove_all(Folder);
 }
 
@@ -235,6 +294,24 @@
     // other's content.
     EXPECT_THROW(Dest.Assign(&NotAList), EConvertError);
     EXPECT_THROW(NotAList.Assign(&Dest), EConvertError);
+}
+
+TEST(PictureList, CopiesKeepTheFormatAndTheFileOfEachPicture) {
+    FXPictureList Source(nullptr), Dest(nullptr);
+    int Width = 8;
+    for (const TFormatInfo& Info : Formats)
+        Source.AddNew(SolidPicture(Width++, 5, clRed, Info.Format).get());
+    Dest.Assign(&Source);
+    ASSERT_EQ(Dest.Count(), int(std::size(Formats)));
+    for (int Index = 0; Index < Dest.Count(); ++Index)
+        EXPECT_EQ(KindOf(*Dest.GetPicture(Index)), Formats[Index].ClassName);
+    // Equal bytes show that no copy was encoded anew, which would cost a JPEG some of its detail.
+    EXPECT_EQ(Stored(Dest), Stored(Source));
+
+    // An entry takes on the format of what is copied into it: the PNG becomes the JPEG, 11 wide.
+    Dest.SetPicture(0, Source.GetPicture(3));
+    EXPECT_EQ(KindOf(*Dest.GetPicture(0)), L"TJpegImage");
+    EXPECT_EQ(Dest.GetPicture(0)->Width(), 11);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -312,6 +389,34 @@
     EXPECT_EQ(Changes.Count, 2);
 }
 
+TEST(PictureListStoredForm, EachFormatIsStoredAsItsOwnFileAndReadsBackAsTheSameKind) {
+    for (const TFormatInfo& Info : Formats) {
+        SCOPED_TRACE(Info.ClassName);
+        FXPictureList List(nullptr);
+        List.AddNew(SolidPicture(9, 6, clLime, Info.Format).get());
+        const std::vector<uint8_t> Bytes = Stored(List);
+        // 4 bytes of count and 8 of length come before the file.
+        const size_t SignatureSize = std::strlen(Info.Signature);
+        ASSERT_GT(Bytes.size(), 12 + SignatureSize);
+        EXPECT_EQ(Get<int32_t>(Bytes, 0), 1);
+        EXPECT_EQ(Get<int64_t>(Bytes, 4), int64_t(Bytes.size() - 12));
+        EXPECT_EQ(std::memcmp(Bytes.data() + 12, Info.Signature, SignatureSize), 0);
+        // An encoded image is stored as the very file it holds. A bitmap keeps no file to compare.
+        if (const auto* Image = dynamic_cast<TGdiPlusImage*>(List.GetPicture(0)->Graphic()))
+            EXPECT_EQ(Image->Data(), std::vector<uint8_t>(Bytes.begin() + 12, Bytes.end()));
+
+        TMemoryStream Stream(Bytes);
+        FXPictureList Read(nullptr);
+        Read.ReadData(Stream);
+        ASSERT_EQ(Read.Count(), 1);
+        ASSERT_EQ(KindOf(*Read.GetPicture(0)), Info.ClassName);
+        EXPECT_EQ(Read.GetPicture(0)->Width(), 9);
+        EXPECT_EQ(Read.GetPicture(0)->Height(), 6);
+        EXPECT_TRUE(IsNear(CentreColour(*Read.GetPicture(0)), clLime));
+        EXPECT_EQ(Stored(Read), Bytes);
+    }
+}
+
 TEST(PictureListStoredForm, DataCutShortAnywhereRaisesAReadErrorAndKeepsTheList) {
     FXPictureList Source(nullptr);
     FillThree(Source);
@@ -336,19 +441,25 @@
 }
 
 TEST(PictureListStoredForm, ImpossibleSizesAndForeignBytesAreRefusedWithoutAllocating) {
-    std::vector<uint8_t> Png;
-    {
+    const auto FileIn = [](TFormat Format) {
         FXPictureList One(nullptr);
-        One.AddNew(SolidPicture(3, 3, clRed).get());
+        One.AddNew(SolidPicture(3, 3, clRed, Format).get());
         const std::vector<uint8_t> Bytes = Stored(One);
-        // Skips the 4 bytes of the count and the 8 of the length, which leaves the bare PNG file.
-        Png.assign(Bytes.begin() + 12, Bytes.end());
-    }
-    // The signature and part of the header, then noise.
-    std::vector<uint8_t> BrokenPng(Png.size(), 0xAB);
-    // The first 16 bytes hold the 8-byte PNG signature and the length and type of the header
-    // chunk, enough to be recognised as a PNG before decoding fails.
-    std::memcpy(BrokenPng.data(), Png.data(), 16);
+        // Skips the 4 bytes of the count and the 8 of the length, which leaves the bare file.
+        return std::vector<uint8_t>(Bytes.begin() + 12, Bytes.end());
+    };
+    // The signature and part of the header, then noise. In a PNG the first 16 bytes hold the 8-byte
+    // signature and the length and type of the header chunk. In a GIF and a JPEG, too, they are
+    // enough for the format to be recognised before decoding fails.
+    const auto Broken = [&](TFormat Format) {
+        std::vector<uint8_t> Bytes = FileIn(Format);
+        std::fill(Bytes.begin() + 16, Bytes.end(), uint8_t(0xAB));
+        return Bytes;
+    };
+    const std::vector<uint8_t> Png = FileIn(TFormat::Png);
+    const std::vector<uint8_t> BrokenPng = Broken(TFormat::Png);
+    const std::vector<uint8_t> BrokenGif = Broken(TFormat::Gif);
+    const std::vector<uint8_t> BrokenJpeg = Broken(TFormat::Jpeg);
 
     // Count and lengths are written as given and not worked out from the data, so a case can state
     // sizes that do not match its bytes.
@@ -376,7 +487,9 @@
         {"length one beyond the data", Entries(1, {{int64_t(Png.size()) + 1, Png}})},
         {"bytes of no picture format",
          Entries(2, {{0, {}}, {12, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}}})},
-        {"damaged picture", Entries(1, {{int64_t(BrokenPng.size()), BrokenPng}})},
+        {"damaged PNG", Entries(1, {{int64_t(BrokenPng.size()), BrokenPng}})},
+        {"damaged GIF", Entries(1, {{int64_t(BrokenGif.size()), BrokenGif}})},
+        {"damaged JPEG", Entries(1, {{int64_t(BrokenJpeg.size()), BrokenJpeg}})},
     };
     for (const Case& C : Cases) {
         FXPictureList List(nullptr);
@@ -478,4 +591,24 @@
     EXPECT_TRUE(Blank(*Draw(1)));
 }
 
+TEST(ImageList, AnIconShowsEntriesOfEachFormat) {
+    FXImageList Images(nullptr);
+    for (const TFormatInfo& Info : Formats)
+        Images.Pictures()->AddNew(SolidPicture(10, 10, clRed, Info.Format).get());
+
+    FXIconSelect Icon(nullptr);
+    Icon.SetTo(FXIconType::ImageList, true);
+    Icon.SetSelectImageList(&Images);
+    for (int Index = 0; Index < int(std::size(Formats)); ++Index) {
+        SCOPED_TRACE(Formats[Index].ClassName);
+        Icon.SetSelectImageIndex(Index);
+        auto Target = SolidBitmap(40, 20, clWhite);
+        Icon.DrawIcon(Target->Canvas(), TRect{0, 0, 40, 20});
+        // 10 x 10 grows to 20 x 20, centred: columns 10 to 29.
+        EXPECT_TRUE(IsNear(PixelOf(*Target, 20, 10), clRed));
+        EXPECT_EQ(PixelOf(*Target, 9, 10), clWhite);
+        EXPECT_EQ(PixelOf(*Target, 30, 10), clWhite);
+    }
+}
+
 }  // namespace
